In FocusSpot, the rules for where the keyboard goes after a rebuild are hard to follow. restoreNow() looks the same item up again for several steps and has two near-identical loops over the neighbouring items. One helper does two unrelated jobs depending on a bool argument, and take() forgets its item in two separate places. Please simplify this code so that the order of fallbacks can be read straight down and each rule is stated once. This is a cleanup only: the focus must land on the same widget as today in every case, and callers must not need changes.

FocusSpot has one job: remember which control on which item had the focus, and find the best place for it once the items are rebuilt. The header describes that as an ordered list of fallbacks: the same control, the item's outcome, the item's heading while the control is only disabled, the next item's heading, the item's first control, and finally the previous item's heading. The code implements this order, but a reader has to reassemble it from nested conditions, repeated lookups and a helper whose meaning depends on a flag. I want the code to read like that comment.

The main offender is restoreNow(). It calls find(m_item) in three separate steps, each with its own variable named same. Nothing between those calls changes the container, so they all give the same answer, and the repetition only suggests that the answer might differ. One lookup at the top, kept in item, is enough for every step that concerns the user's own item.

The repeated lookups exist partly because each step must cope with the item being gone. If named() accepts a null item and returns null for it, just as it already does for an empty name, most of those guards disappear from restoreNow(). The one step that still needs an explicit check is the one for the disabled control, because it calls findChild() on the item directly. That condition therefore tests item before it dereferences it.

The second offender is controlIn(). Its orFirst parameter selects between two behaviours that share nothing useful. With false it is exactly named(item, control). With true, the only such call passes an empty QString, so the lookup by name always fails and the function goes on to search for the first control. I therefore call named() directly for the first case and reduce the helper to firstControlIn(), which does only the second. Keeping the flag and merely documenting it would leave a call such as controlIn(same, QString(), true) that nobody can read without opening the function.

Inside that helper the search has two phases, and both must stay. It walks the focus chain from the item as long as the widgets lie within it, so that Tab order wins over creation order. If that walk finds nothing, it goes through findChildren(). The first variable and the break serve only to join the phases, and returning directly from each loop gives the same result. The second phase looks redundant at first sight, but the walk stops at the first widget outside the item, so a control further along the chain would be missed without it. I give it a short comment for that reason.

The two neighbour loops differ only in direction. Each starts beside at, looks up an item by its name in m_order, and takes its heading if that can hold the focus. I replace them with one local lambda, neighbourHeading, which takes a step of 1 or -1. A lambda suits this better than a free function, because it needs container, m_order, at and m_heading, and a free function would have to take all of them as parameters. A new private member function is not an option here, because it would require a change to the header.

The bounds of that shared loop deserve care. The forward loop today requires at >= 0, while the backward loop needs no such test, because with at equal to -1 it starts at -2 and ends at once. With a shared loop and a step of 1, an at of -1 would start at index 0 and wrongly search the whole list. The lambda therefore tests at >= 0 for both directions, along with i >= 0 and i < m_order.size(). I considered slicing m_order with mid() instead, but the backward direction would then need a reversed copy and the same care about -1.

The order of the steps must not be tidied any further. It is tempting to put the two neighbour searches next to each other, but the item's own first control comes between them: the next heading is preferred to it, and it is preferred to the previous heading. The header states this order, so the two calls to neighbourHeading stay on either side of firstControlIn().

Take three items in the order card-1, card-2, card-3, with the focus on a control named confirm in card-2, so that at is 1. Suppose that after the rebuild card-2 remains, confirm is gone, and there is no usable outcome. Today the lookup of the control fails, card-2 is looked up again for its outcome, and the forward loop then tries index 2 and takes the heading of card-3. With the new code card-2 is looked up once, named() returns null for the control and for the outcome, the disabled-control step does not apply, and neighbourHeading(1) tries index 2 and gives the same heading.

Now suppose the focus is in card-3 and the rebuild removes that card. Here at is 2. Today all three lookups of card-3 return null, the forward loop has no index to try, and the backward loop starts at index 1 and takes the heading of card-2 if it can hold the focus, or else goes on to index 0. In the new code item is null, so named() and firstControlIn() return null, neighbourHeading(1) starts at 3 and ends, and neighbourHeading(-1) visits 1 and then 0. The target is the same.

In take() the same two statements, m_item.clear() and return, appear once for a focus outside the container and once for a focus that lies in no item. Both mean that there is no item to remember. I compute whether the focus is inside, look for the item only if it is, and keep a single block that clears. The check against m_standIn must still come before that block, because a focus on the stand-in keeps what the spot already knew.

There is a trap in that simplification. Setting focus to null when it lies outside the container would look shorter, but m_standIn can be null as well, and the comparison would then succeed and return without clearing m_item. A stale item would survive and a later restore() could pull the focus back into the screen. Testing inside together with the comparison avoids this. The itemOf() call also stays behind the same condition, since its walk up the parents relies on meeting the container to keep from matching a widget outside it.

One small rule is also written twice: a widget is an item when its object name starts with the prefix. itemOf() uses it to find the item around the focus, and the loop in take() uses it to fill m_order. The two have to agree, since restoreNow() looks m_item up in m_order. If they drifted apart, at would be -1 and both neighbour searches would silently find nothing. I put the test in isItem() and use it in both places.

Nothing changes for callers: AgentReviewScreen and KeyboardAccessTest both call restore(body), and the signatures of the public functions stay as they are. I also keep the exact variable, set from the very first lookup, because the code that records the outcome probably still depends on it. Tests for this should pin down the order rather than the helpers: a removed middle item goes to the next heading, a removed last item goes to the nearest previous heading, a disabled control goes to its own item's heading, and a focus that has left the container is not pulled back. Whether the existing tests already cover all four still has to be checked.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// An item is known by its name alone: `<prefix><id>`.
+bool isItem(const QWidget* w, const QString& prefix)
+{
+    return w->objectName().startsWith(prefix);
+}
+
 // The item `widget` lies in: its nearest ancestor within `container` named with the prefix.
 QWidget* itemOf(QWidget* widget, QWidget* container, const QString& prefix)
 {
     for (QWidget* w = widget; w && w != container; w = w->parentWidget())
-        if (w->objectName().startsWith(prefix))
+        if (isItem(w, prefix))
             return w;
     return nullptr;
 }
@@ -26,10 +32,10 @@
 }
 
 // `item`'s widget named `name` that can hold the focus, a text the keyboard reaches only this way
-// included.
+// included. Null without an item or a name.
 QWidget* named(QWidget* item, const QString& name)
 {
-    if (name.isEmpty())
+    if (!item || name.isEmpty())
         return nullptr;
     for (QWidget* w : item->findChildren<QWidget*>(name))
         if (canHoldFocus(w))
@@ -37,25 +43,20 @@
     return nullptr;
 }
 
-// `item`'s control named `control`, or its first control when `control` is empty or unusable.
-QWidget* controlIn(QWidget* item, const QString& control, bool orFirst)
+// `item`'s first control. Null without an item or when it has none.
+QWidget* firstControlIn(QWidget* item)
 {
-    if (QWidget* w = named(item, control))
-        return w;
-    if (!orFirst)
+    if (!item)
         return nullptr;
     // The first in Tab order, not in creation order.
-    QWidget* first = nullptr;
     for (QWidget* w = item->nextInFocusChain(); w && w != item && item->isAncestorOf(w); w = w->nextInFocusChain())
-        if (takesFocus(w)) {
-            first = w;
-            break;
-        }
-    if (!first)
-        for (QWidget* w : item->findChildren<QWidget*>())
-            if (takesFocus(w))
-                return w;
-    return first;
+        if (takesFocus(w))
+            return w;
+    // The chain may leave the item before it comes to a control.
+    for (QWidget* w : item->findChildren<QWidget*>())
+        if (takesFocus(w))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -72,13 +73,10 @@
     if (m_pending)
         return; // the last rebuild's place is not given back yet: it is still the one to go to
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || !container->isAncestorOf(focus)) {
-        m_item.clear();
+    const bool inside = focus && container->isAncestorOf(focus);
+    if (inside && focus == m_standIn)
         return;
-    }
-    if (focus == m_standIn)
-        return;
-    QWidget* item = itemOf(focus, container, m_prefix);
+    QWidget* item = inside ? itemOf(focus, container, m_prefix) : nullptr;
     if (!item) {
         m_item.clear();
         return;
@@ -87,7 +85,7 @@
     m_control = focus->objectName();
     m_order.clear();
     for (QWidget* w : container->findChildren<QWidget*>())
-        if (w->objectName().startsWith(m_prefix))
+        if (isItem(w, m_prefix))
             m_order.append(w->objectName());
 }
 
@@ -115,31 +113,30 @@
 {
     if (m_item.isEmpty())
         return;
-    const auto find = [&](const QString& name) { return container->findChild<QWidget*>(name); };
-    QWidget* target = nullptr;
-    bool exact = false;
-    if (QWidget* same = find(m_item)) {
-        target = controlIn(same, m_control, false);
-        exact = target != nullptr;
-    }
+    // The heading of the nearest item still there, after the user's (`step` 1) or before it (-1).
+    const qsizetype at = m_order.indexOf(m_item);
+    const auto neighbourHeading = [&](int step) -> QWidget* {
+        for (qsizetype i = at + step; at >= 0 && i >= 0 && i < m_order.size(); i += step)
+            if (QWidget* heading = named(container->findChild<QWidget*>(m_order.at(i)), m_heading))
+                return heading;
+        return nullptr;
+    };
+
+    QWidget* item = container->findChild<QWidget*>(m_item);
+    QWidget* target = named(item, m_control);
+    const bool exact = target != nullptr;
     if (!target)
-        if (QWidget* same = find(m_item)) {
-            target = named(same, m_outcome);
-            // Still there but disabled (the decision is under way): the item itself, until its
-            // outcome shows.
-            if (!target && !m_control.isEmpty() && same->findChild<QWidget*>(m_control))
-                target = named(same, m_heading);
-        }
-    const qsizetype at = m_order.indexOf(m_item);
-    for (qsizetype i = at + 1; !target && at >= 0 && i < m_order.size(); ++i)
-        if (QWidget* next = find(m_order.at(i)))
-            target = named(next, m_heading);
+        target = named(item, m_outcome);
+    // Still there but disabled (the decision is under way): the item itself, until its outcome
+    // shows.
+    if (!target && item && !m_control.isEmpty() && item->findChild<QWidget*>(m_control))
+        target = named(item, m_heading);
     if (!target)
-        if (QWidget* same = find(m_item))
-            target = controlIn(same, QString(), true);
-    for (qsizetype i = at - 1; !target && i >= 0; --i)
-        if (QWidget* previous = find(m_order.at(i)))
-            target = named(previous, m_heading);
+        target = neighbourHeading(1);
+    if (!target)
+        target = firstControlIn(item);
+    if (!target)
+        target = neighbourHeading(-1);
     if (!target)
         return;
     target->setFocus(Qt::OtherFocusReason);
